Capturing a picture with a background colour or transparency allocates and fills a byte mask for the whole view, then makes a second pass to write the pixels. For a large picture, or a turntable that captures many frames, that is memory and work spent on values read at most once. CapturePicture should decide whether a pixel was drawn while it writes that pixel, without a temporary mask of the view. DrawnPixels must stay available and return what it does today, both must follow the same rule for every drawing model, and pictures must not change.

CapturePicture needs to know which view pixels were drawn only when the job asks for transparency or a background colour. In that case it calls DrawnPixels, which returns a std::vector<uint8_t> with one byte per view pixel, and the row loop then reads drawn[i] for each pixel it writes. The vector is a local, so it is allocated, zeroed, filled, read and freed within a single capture.

The cost grows with the view. A 1920 x 1080 view needs a mask of 2,073,600 bytes. kMaxPictureSide allows 8192 pixels a side, and at 8192 x 8192 the mask takes 67,108,864 bytes. RenderJob also allows turntables, with kMaxTurntableFrames at 3600, and CapturePicture probably runs once for each of those frames, so the allocation and the extra pass would repeat every time. None of it is needed, because the buffer that says whether pixel i was drawn is still there when the row loop reaches pixel i.

The reason the mask exists is how the test is organised. DrawnByModel only names a category, DrawnBy, and the knowledge of which buffer, which step and which clear value belong to that category sits in a switch inside DrawnPixels, with a loop in each case. Nothing can ask about one pixel without going through that function, so CapturePicture has to take the whole answer.

Looking at the five cases, I see that they are nearly the same loop. The int and float depth cases compare ZBuffer[i] with a clear word. The depth list case does so with ZBuffer[4 * i]. The colour case compares FrameBuffer[i] with 0, and the layer count case compares PeelBuffer[i] with 0. What varies is the buffer, the number of entries per pixel and the clear value, and those are data that a small struct can hold.

So I replace the enum with a struct, DrawnMarks, which holds those values and has one member function, At, that answers for a single pixel index. The function that chose a category now takes the Program and returns a filled DrawnMarks. The model decision and the buffer decision end up in one place, and the order of the tests is kept: the primitive first, then the peel split, then the depth kind. That order matters because model 20 has DepthKind::Float in its traits but must be judged by PeelBuffer.

One buffer does not fit the pattern exactly. PeelBuffer holds bytes, while FrameBuffer and ZBuffer hold 32-bit words. I considered a template over the element type with a visitor that passes the right instance to a lambda, which would give a separate loop per type. It would also turn the row loop of CapturePicture inside out for a single odd case. A struct with a word pointer and a byte pointer is simpler: At uses words when it is set and bytes otherwise. That choice is the same for every pixel of a frame, so it is a well predicted branch that the compiler may also move out of the loop.

Another option is to keep the mask but build it only for the crop. The comment in picture.h says the view is at most 3 columns wider and 1 row higher than the picture, so that would save almost nothing. Keeping the vector alive between calls would avoid the repeated allocation, but it would still leave the second pass and would add state to a function that has none. Reading the buffers directly removes both costs.

The float clear value needs the same care as before. ZBuffer is compared as 32-bit words, so kDepthClearFloat has to be turned into its bit pattern with std::memcpy rather than converted to an integer, which would give 6000 and match nothing the clear writes. I move that step into the function that builds the marks, just before the switch on the depth kind. The integer case still casts kDepthClearInt to uint32_t.

Take a model with integer depth, no transparency and a background of 0x00FFFFFF, so that empty is 0xFFFFFFFF. Suppose FrameBuffer[i] is 0x00000000 and ZBuffer[i] is 327680000, which is kDepthClearInt. At present DrawnPixels stores 0 in drawn[i] during its own pass, and the row loop later writes 0xFFFFFFFF. Afterwards marks.At(i) compares 327680000 with the same clear word, returns false, and the loop writes 0xFFFFFFFF at once. If ZBuffer[i] is 65536 instead, both versions take the colour branch and write 0xFF000000, so a black face stays black and is not mistaken for background.

For model 19, whose traits say DepthKind::FloatList, take pixel 5. Today the depth list case reads ZBuffer[20], and with wordsPerPixel set to 4 the At function reads words[20], which is the same entry. The nearest depth comes first, so if that entry still has the clear pattern, the whole list of the pixel is empty. The comment that explains this moves next to the place where the 4 is chosen.

CapturePicture keeps its flag for whether undrawn pixels get another value, but I rename it from marks to fillsUndrawn, because marks is now the natural name for the DrawnMarks object. The current comment warns that drawn may be empty and that the flag must be tested before indexing. That hazard disappears, since the marks always point at a real buffer. Building them costs one table look-up, so I do it unconditionally. The flag still comes first in the condition, so a plain picture does not read the depth or layer buffers at all.

DrawnPixels is declared in picture.h and stays as it is for its callers: the same signature, the same size of one byte per view pixel, and the same values of 0 and 1. Its body becomes a single loop over At. Because both functions now ask the same member function, the mask and the picture cannot drift apart when a drawing model is added.

A test should pin that agreement. For one model of each kind, such as 1, 10, 19, 20 and 13, it can set up a small view with some entries cleared and some not, and check that DrawnPixels gives 0 exactly at the cleared pixels. It should then capture with transparency alone and check that those pixels are 0 and that the others have alpha 0xFF. Asking for a picture narrower than the view matters too, because it shows that the marks are read at the view index i and not at the picture column x. A capture with neither option should come out opaque everywhere, including where nothing was drawn.

@@ -18,27 +18,44 @@
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 constexpr float kFitMargin = 0.96f;      // a little air between the object and the edges
 
-// How a drawing model leaves its mark, as the frame's clears set it up.
-enum class DrawnBy { IntDepth, FloatDepth, DepthLists, LayerCounts, Colour };
+// How a drawing model leaves its mark, as the frame's clears set it up: a buffer entry per view
+// pixel that no longer holds its cleared value once something is drawn there.
+struct DrawnMarks {
+    const uint32_t* words;      // FrameBuffer or ZBuffer; nullptr when the marks are bytes
+    const uint8_t* bytes;       // PeelBuffer, cleared to 0; nullptr when the marks are words
+    size_t wordsPerPixel;       // the first word of each pixel is the one looked at
+    uint32_t clear;             // the cleared word
+
+    // Whether view pixel i was drawn.
+    bool At(size_t i) const { return words ? words[wordsPerPixel * i] != clear : bytes[i] != 0; }
+};
 
 // The order of the tests matters: the primitive is looked at before the split and the split before
 // the depth kind, so a peeling model is judged by its layer counts whatever depth kind its traits
 // name.
-DrawnBy DrawnByModel(int model)
+DrawnMarks MarksOf(const Program& p)
 {
-    const ModelTraits& t = TraitsOf(model);
+    const ScreenBuffers& s = p.screen;
+    const ModelTraits& t = TraitsOf(DrawModel(p.panel.buttons));
     // Gouraud and wire lines and the nodes write colour only.
     if (t.primitive == Primitive::GouraudEdges || t.primitive == Primitive::WireEdges
         || t.primitive == Primitive::Vertices)
-        return DrawnBy::Colour;
+        return DrawnMarks{s.FrameBuffer, nullptr, 1, 0};
     if (t.split == WorkSplit::Peel)        // the layers are counted per pixel, the depth left cleared
-        return DrawnBy::LayerCounts;
+        return DrawnMarks{nullptr, s.PeelBuffer, 1, 0};
+    const uint32_t intClear = uint32_t(kDepthClearInt);
+    uint32_t floatClear;
+    // ZBuffer is compared as 32-bit words here, so the float clear value is needed as its bit
+    // pattern, not converted to an integer.
+    std::memcpy(&floatClear, &kDepthClearFloat, sizeof floatClear);
     switch (t.depth) {
-    case DepthKind::Int: return DrawnBy::IntDepth;
-    case DepthKind::Float: return DrawnBy::FloatDepth;
-    case DepthKind::FloatList: return DrawnBy::DepthLists;
+    case DepthKind::Int: return DrawnMarks{s.ZBuffer, nullptr, 1, intClear};
+    case DepthKind::Float: return DrawnMarks{s.ZBuffer, nullptr, 1, floatClear};
+    // Four per pixel, the nearest first: a cleared first entry means the pixel's whole list is
+    // empty.
+    case DepthKind::FloatList: return DrawnMarks{s.ZBuffer, nullptr, 4, floatClear};
     }
-    return DrawnBy::IntDepth;
+    return DrawnMarks{s.ZBuffer, nullptr, 1, intClear};
 }
 
 } // namespace
@@ -60,34 +77,9 @@
     const ScreenBuffers& s = p.screen;
     const size_t n = size_t(s.W) * size_t(s.H);
     std::vector<uint8_t> drawn(n);
-    uint32_t floatClear;
-    // ZBuffer is compared as 32-bit words here, so the float clear value is needed as its bit
-    // pattern, not converted to an integer.
-    std::memcpy(&floatClear, &kDepthClearFloat, sizeof floatClear);
-    switch (DrawnByModel(DrawModel(p.panel.buttons))) {
-    case DrawnBy::IntDepth:
-        for (size_t i = 0; i < n; ++i)
-            drawn[i] = s.ZBuffer[i] != uint32_t(kDepthClearInt);
-        break;
-    case DrawnBy::FloatDepth:
-        for (size_t i = 0; i < n; ++i)
-            drawn[i] = s.ZBuffer[i] != floatClear;
-        break;
-    case DrawnBy::DepthLists:       // four per pixel, the nearest first
-        // With the nearest depth first, a cleared first entry means the pixel's whole list is
-        // empty.
-        for (size_t i = 0; i < n; ++i)
-            drawn[i] = s.ZBuffer[4 * i] != floatClear;
-        break;
-    case DrawnBy::LayerCounts:
-        for (size_t i = 0; i < n; ++i)
-            drawn[i] = s.PeelBuffer[i] != 0;
-        break;
-    case DrawnBy::Colour:
-        for (size_t i = 0; i < n; ++i)
-            drawn[i] = s.FrameBuffer[i] != 0;
-        break;
-    }
+    const DrawnMarks marks = MarksOf(p);
+    for (size_t i = 0; i < n; ++i)
+        drawn[i] = marks.At(i);
     return drawn;
 }
 
@@ -98,11 +90,10 @@
     picture.height = crop.height;
     picture.alpha = job.transparent;
     picture.pixels.resize(size_t(crop.width) * size_t(crop.height));
-    // The mask costs a pass over the view and is built only when undrawn pixels get another value.
-    // Otherwise drawn stays empty, and the test of marks below must come first to keep it from
-    // being indexed.
-    const bool marks = job.transparent || job.haveBackground;
-    const std::vector<uint8_t> drawn = marks ? DrawnPixels(p) : std::vector<uint8_t>();
+    // Undrawn pixels get another value only with transparency or a background. The marks are read
+    // pixel by pixel as the picture is written, so no mask of the view is built for it.
+    const bool fillsUndrawn = job.transparent || job.haveBackground;
+    const DrawnMarks marks = MarksOf(p);
     // Background 336699 gives 0xFF336699, or 0x00336699 with transparency, which keeps the colour
     // under zero alpha. Transparency alone gives 0.
     const uint32_t empty = (job.haveBackground ? job.background : 0) | (job.transparent ? 0 : kOpaque);
@@ -112,7 +103,7 @@
         uint32_t* row = picture.pixels.data() + size_t(y) * size_t(crop.width);
         for (int x = 0; x < crop.width; ++x) {
             const size_t i = from + size_t(x);
-            row[x] = marks && !drawn[i] ? empty : (p.screen.FrameBuffer[i] & kColourBits) | kOpaque;
+            row[x] = fillsUndrawn && !marks.At(i) ? empty : (p.screen.FrameBuffer[i] & kColourBits) | kOpaque;
         }
     }
 }
